When a stored-state test about a refusal fails, its output explains too little. A text that `decodeText` should refuse is printed bare, and why it is bad stands only in a source comment, if anywhere. A value text is printed without saying whether the processor should take it.

Two refusals are also only half checked. No test confirms that a byte count just past the limit empties a block that held a full-size state, or that an unreadable state leaves `bypass` alone as well as `mix`. Please make these failures explain themselves and close both gaps.

The refused texts for `decodeText` are a plain array of C strings, and most of the explanation sits in trailing comments. The loop streams only the text itself, so a failure shows the input but not the rule it breaks. The two texts with a character outside the alphabet share one comment, so even in the source the second has no explanation of its own. The person reading a build log has to open the file and match the string to its comment.

Printing the text bare also hides part of the input. For " 3.AAAA" the whole point is the leading space, and today the message streams that space with nothing to mark where the text begins. With the reason carried in the table and the text quoted, a wrongly accepted " 3.AAAA" reports `" 3.AAAA" was decoded: white space before the count`. If the decoder refuses it but keeps the old byte, the other message says that the text left bytes behind, so the two failures can be told apart.

I put the reason next to the text in a small local struct, because the value cases in this same file already use an anonymous struct table with named fields. A separate test for each text would give names too, but it would repeat the same two checks twelve times. The remark about what JUCE does with a negative count stays a comment: it explains why the case exists, not what the decoder got wrong. All twelve inputs stay exactly as they are.

The size limit has a gap of a different kind. `largest` is filled by a text declaring `maxBlobBytes`, then reused for one declaring `maxBlobBytes + 1`, and only the two return values are checked. The contract of `decodeText` says that a refusal leaves `result` empty. The loop above shows this for a block of one byte, but not for this limit, where a caller could be left with a complete earlier state. A decoder that returned false here and kept the old bytes would pass today.

The numbers make this a clean case. `maxBlobBytes` is 16 * 1024 + 9, or 16393, and 21860 characters of six bits hold 16395 bytes. The text therefore has enough characters for 16394 bytes too, so the second refusal can only come from the limit and not from a shortage of characters. I check that the first decode yields 16393 bytes, which also proves that the block is full before the refusal, and that its size is 0 afterwards.

For unreadable states, the processor check looks at `mix` alone: it is set to 25 beforehand and must still be 25. A processor that skipped a bad `mix` value but applied the rest of the tree would satisfy that. `StoredState::read` returns an invalid tree for a blob with a bad value, so the state should be refused whole. I set `bypass` to 0 first and expect 0 afterwards. The cases with a bad `mix` value probably also carry a `bypass` of 1, and these are the ones that give the check its force; that still has to be confirmed where those texts are built. Setting `bypass` explicitly keeps the check independent of the parameter's default.

The value cases quote their text already, but do not say which outcome is expected. If "1e99999" were taken, the output would show two floats and the text, and the reader would have to know that 63 means the parameter was left alone. The message now says whether the text is a number that should be taken or one for which the state should be refused. The digit-count loop has the same problem, since it streams only 64 or 65, so it gets the same wording. The expected values in both loops do not change.

All of this stays within the test code and uses calls that the tests already make. The new checks follow from the documented contract: a refused decode leaves the block empty, and an unreadable blob yields no tree to apply. If one of them failed, that would point to a real partial refusal and not to an assumption about wording or order. Failure messages appear only when a check fails, so a passing run prints nothing new.

@@ -40,32 +40,35 @@
         EXPECT_EQ (ours, juces) << size;
     }
 
-    const char* const refused[] = {
-        "",                             // nothing
-        "AAAA",                         // no byte count
-        ".AAAA",                        // an empty byte count
-        "-5.AAAA",                      // a negative count (JUCE: an allocation of 2^64 - 5 bytes)
-        "99999999999999999999.AAAA",    // a count past every integer type
-        "4294967296.AAAA",              // past 32 bits
-        "+3.AAAA",                      // a sign
-        " 3.AAAA",                      // white space
-        "4.AAAAA",                      // 4 bytes need 6 characters: 5 hold only 30 bits
-        "1000000.AAAA",                 // far more than the text holds
-        "3.AA AA",                      // a character outside the alphabet
-        "3.AA\"A",
+    const struct { const char* text; const char* reason; } refused[] = {
+        { "", "nothing" },
+        { "AAAA", "no byte count" },
+        { ".AAAA", "an empty byte count" },
+        { "-5.AAAA", "a negative count" }, // JUCE: an allocation of 2^64 - 5 bytes
+        { "99999999999999999999.AAAA", "a count past every integer type" },
+        { "4294967296.AAAA", "a count past 32 bits" },
+        { "+3.AAAA", "a sign before the count" },
+        { " 3.AAAA", "white space before the count" },
+        { "4.AAAAA", "4 bytes need 6 characters: 5 hold only 30 bits" },
+        { "1000000.AAAA", "a count far more than the text holds" },
+        { "3.AA AA", "a space, which is outside the alphabet" },
+        { "3.AA\"A", "a quotation mark, which is outside the alphabet" },
     };
-    for (const char* text : refused)
+    for (const auto& c : refused)
     {
         juce::MemoryBlock result ("x", 1);
-        EXPECT_FALSE (StoredState::decodeText (text, result)) << text;
-        EXPECT_EQ (result.getSize(), 0u) << text;
+        EXPECT_FALSE (StoredState::decodeText (c.text, result)) << "\"" << c.text << "\" was decoded: " << c.reason;
+        EXPECT_EQ (result.getSize(), 0u) << "\"" << c.text << "\" left bytes behind: " << c.reason;
     }
 
     // No more bytes than the largest readable state, however many characters come.
     const auto characters = juce::String::repeatedString ("A", 21860);
     juce::MemoryBlock largest;
     EXPECT_TRUE (StoredState::decodeText (juce::String (StoredState::maxBlobBytes) + "." + characters, largest));
-    EXPECT_FALSE (StoredState::decodeText (juce::String (StoredState::maxBlobBytes + 1) + "." + characters, largest));
+    EXPECT_EQ (largest.getSize(), static_cast<size_t> (StoredState::maxBlobBytes));
+    EXPECT_FALSE (StoredState::decodeText (juce::String (StoredState::maxBlobBytes + 1) + "." + characters, largest))
+        << "one byte past the largest readable state was decoded";
+    EXPECT_EQ (largest.getSize(), 0u) << "the refusal left the earlier state in the block";
 
     // Characters past the byte count are ignored, as JUCE ignores them.
     juce::MemoryBlock one;
@@ -102,9 +105,11 @@
         juce::MemoryBlock blob;
         LarimoZxAudioProcessor p;
         p.apvts.getParameter ("mix")->setValueNotifyingHost (0.25f);
+        p.apvts.getParameter ("bypass")->setValueNotifyingHost (0.0f);
         if (StoredState::decodeText (c.text, blob))
             p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         EXPECT_EQ (p.apvts.getRawParameterValue ("mix")->load(), 25.0f) << c.name << ": the processor refuses it too";
+        EXPECT_EQ (p.apvts.getRawParameterValue ("bypass")->load(), 0.0f) << c.name << ": the processor refuses it whole";
     }
 }
 
@@ -129,7 +134,9 @@
         p.apvts.getParameter ("mix")->setValueNotifyingHost (0.63f);
         const auto blob = blobAround (juce::String ("<PARAMETERS><PARAM id=\"mix\" value=\"") + c.text + "\"/></PARAMETERS>");
         p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        EXPECT_EQ (p.apvts.getRawParameterValue ("mix")->load(), c.number ? c.mix : 63.0f) << "\"" << c.text << "\"";
+        EXPECT_EQ (p.apvts.getRawParameterValue ("mix")->load(), c.number ? c.mix : 63.0f)
+            << "\"" << c.text << (c.number ? "\" is a number: the state should be taken"
+                                           : "\" is not a readable number: the state should be refused");
     }
 
     // Digits far beyond what a float holds: 64 are taken, 65 are not.
@@ -140,7 +147,8 @@
         const auto text = "4." + std::string (static_cast<std::size_t> (digits - 1), '0');
         const auto blob = blobAround ("<PARAMETERS><PARAM id=\"mix\" value=\"" + juce::String (text) + "\"/></PARAMETERS>");
         p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        EXPECT_EQ (p.apvts.getRawParameterValue ("mix")->load(), number ? 4.0f : 63.0f) << digits;
+        EXPECT_EQ (p.apvts.getRawParameterValue ("mix")->load(), number ? 4.0f : 63.0f)
+            << digits << (number ? " digits: the state should be taken" : " digits: the state should be refused");
     }
 
     // Without a value the parameter takes its default, as before.
